The import bench times a single DOCX only without its preview. Preview cost shows up only in the run of 20 files, where conversions overlap and the whole thing takes minutes. We want the time of one document from submission to "done" with its preview made, skipped with a clear message when LibreOffice is missing. The existing benchmarks should keep their names and what they measure.

BM_OneDocxToDone always gives the service an HtmlConverter with an empty launcher path, so its time never contains a conversion. The only benchmark with previews is BM_Import20 with previews set to true, which submits all of w.files before waiting. HtmlConverter runs conversions of different documents at once, up to one per core, so that total depends on the core count and on queueing. Dividing it by 20 does not give what one user waits for after importing one bid.

The new benchmark needs the same preparation as the batch: look for LibreOffice, skip when there is none, otherwise install a converter over the path found. I don't want a second copy of that branch, so it moves into SetPreviews, which returns false once it has skipped the benchmark. The single-file loop moves into ImportFirstFile in the same way. I could instead turn BM_OneDocxToDone into a captured benchmark with a bool, as BM_Import20 is, but that would append a case name to its reported name and break comparisons with saved results. Two thin functions keep the old name intact, and a filter on BM_OneDocxToDone does not pick up the new BM_OneDocxWithPreviewToDone.

With previews false, SetPreviews leaves soffice as "" and builds the converter from it, which is exactly what both no-preview benchmarks pass today. With previews true and a detected path of, say, /usr/bin/soffice, the converter gets that path, as the batch does now. If detection returns "", the batch reports "LibreOffice is not installed" and returns before its loop. The new benchmark does the same, and no converter is installed in that case. Today there is no way to get a single-document figure for the /usr/bin/soffice case at all.

The converter is created before the timed loop, once per benchmark. HtmlConverter starts later runs from a copy of the profile left by its first successful run, so the first iteration also pays for LibreOffice starting in an empty profile. I choose three iterations: the mean then includes one cold start and two warm ones, and the run stays short. I register it after the 20-file preview run, because all benchmarks import into one shared project and the earlier ones then still see the same number of documents as before. The comment that counts those imports has to include the three new ones, and the usage text at the top has to say four benchmarks.

One thing still has to be checked: whether a failed conversion leaves a document "done" without its page. If it does, the new benchmark would time the failure, just as the batch would. There is no unit test to extend here. A run on a machine with LibreOffice should list four results with the three old names unchanged, and a run without it should show both preview benchmarks skipped with the same message.

@@ -1,7 +1,8 @@
 // Importing documents through the whole service: 20 DOCX files of about 100 pages with
 // pictures into one project (previews off, then on through LibreOffice), and one such file from
-// submission to "done" without its preview.
-//   import_bench            all three (the preview run needs LibreOffice and takes minutes)
+// submission to "done", without its preview and with it.
+//   import_bench            all four (the preview runs need LibreOffice; that of 20 files takes
+//                           minutes)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -140,18 +141,24 @@
   return world;
 }
 
+// Gives the service a new converter: over the installed LibreOffice with previews, over none
+// without. False, with the benchmark skipped, when previews are wanted and there is no LibreOffice.
+bool SetPreviews(benchmark::State& state, World& w, bool previews) {
+  std::string soffice;
+  if (previews) {
+    soffice = service::detectLibreOfficePath();
+    if (soffice.empty()) {
+      state.SkipWithError("LibreOffice is not installed");
+      return false;
+    }
+  }
+  w.service->SetHtmlConverter(std::make_shared<service::HtmlConverter>(common::SystemEnv(), w.removals, soffice));
+  return true;
+}
+
 void BM_Import20(benchmark::State& state, bool previews) {
   World& w = TheWorld();
-  if (previews) {
-    const std::string soffice = service::detectLibreOfficePath();
-    if (soffice.empty()) {
-      state.SkipWithError("LibreOffice is not installed");
-      return;
-    }
-    w.service->SetHtmlConverter(std::make_shared<service::HtmlConverter>(common::SystemEnv(), w.removals, soffice));
-  } else {
-    w.service->SetHtmlConverter(std::make_shared<service::HtmlConverter>(common::SystemEnv(), w.removals, ""));
-  }
+  if (!SetPreviews(state, w, previews)) return;
   for (auto _ : state) {
     if (!w.ImportAll(w.files)) state.SkipWithError("an import failed");
   }
@@ -160,17 +167,23 @@
 
 // Imports the first generated file by itself, so the time is that of a single document with no
 // others submitted beside it.
-void BM_OneDocxToDone(benchmark::State& state) {
+void ImportFirstFile(benchmark::State& state, bool previews) {
   World& w = TheWorld();
-  w.service->SetHtmlConverter(std::make_shared<service::HtmlConverter>(common::SystemEnv(), w.removals, ""));
+  if (!SetPreviews(state, w, previews)) return;
   for (auto _ : state) {
     if (!w.ImportAll({w.files.front()})) state.SkipWithError("the import failed");
   }
 }
 
+void BM_OneDocxToDone(benchmark::State& state) { ImportFirstFile(state, false); }
+
+// The converter is new, so the first iteration includes LibreOffice's start in an empty profile.
+void BM_OneDocxWithPreviewToDone(benchmark::State& state) { ImportFirstFile(state, true); }
+
 // Wall-clock time is used because the benchmark's thread mostly waits for the import to complete,
 // and its CPU time would leave out work done on other threads. The fixed count also limits how far
-// the shared project grows: 3 * 20 imports here, 10 in the next benchmark and 20 in the last.
+// the shared project grows: 3 * 20 imports here, 10 in the next benchmark, 20 in the third and 3
+// in the last.
 BENCHMARK_CAPTURE(BM_Import20, docx_100_pages_x20_no_preview, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -180,5 +193,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_OneDocxWithPreviewToDone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
